`append_utf8` encodes whatever code point it is given. For a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it writes bytes that our own `is_valid_utf8` then rejects, so one bad code point can spoil an otherwise valid string. We want the encoder to follow the same rule as the decoder: a code point that UTF-8 does not allow should be written as U+FFFD, the character that `to_valid_utf8` and `first_characters` already put in place of bad bytes. Output for allowed code points, validation results and repaired text must stay exactly as they are.

The two directions of this file disagree about what UTF-8 is. `decode_at` is strict: after assembling the code point it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append_utf8` has no such test. It only picks a branch by magnitude and shifts bits out, so it can produce bytes that the decoder refuses to read back.

A surrogate shows this well. With 0xD800, the present code skips the first two branches and takes the one for values below 0x10000, which writes ED A0 80. When `decode_at` reads those three bytes, it gets 0xD800 again and reports length 0. If such a string later goes through `first_characters`, the result is three replacement characters, because that loop skips one byte per failure and neither A0 nor 80 can start a sequence. The other end of the range has the same problem: 0x110000 falls into the last branch and comes out as F4 90 80 80, which is above the decoder's maximum.

The cause is that the rule on allowed code points exists only as part of a condition inside `decode_at`. I therefore move it into a small `constexpr` predicate, `is_encodable`, which both directions use. Copying the comparison into `append_utf8` would also work, but then the same bounds would stand in two places and could drift apart, which is the kind of disagreement I am removing. The overlong test against `minimum` stays in `decode_at`, since it depends on the length of the sequence that was read and not on the code point alone. The encoder has no need of it, because its branches already choose the shortest form.

For a code point that is not allowed, I write U+FFFD. Appending nothing would silently lose a character, and throwing or returning a status would change how callers have to use a `void` function. The replacement character is also what this file already uses when it meets bytes it cannot decode, so reading and writing now treat bad input alike. With the new check, 0xD800 and 0x110000 both give EF BF BD, which is a single valid character.

The substitution happens before the branches, by overwriting the by-value parameter `code_point`. The normal three-byte branch then encodes 0xFFFD, and no separate exit is needed. This relies on the replacement itself being allowed, so I pin that with a `static_assert`. It also means that the four-byte branch sees nothing above 0x10FFFF, which keeps its lead byte at F4 or lower.

Since the encoder now knows the replacement character, `first_characters` can call `append_utf8` with the same constant instead of spelling out the three bytes. The output is identical: 0xFFFD encodes to EF BF BD, the literal used there today. The loop still advances by one byte after a failure, so the number of replacement characters does not change either. A lone 80 gives one U+FFFD both now and afterwards.

Existing callers should notice nothing. The strict JSON parser combines a surrogate pair into one code point before it calls `append_utf8`, and a proper pair gives a value from 0x10000 to 0x10FFFF, which passes the check. The Unicode case code appends `kCombiningDotAbove`, which is presumably an ordinary combining mark and so is allowed too. The decoder's condition is the same test in another form, so validation accepts and rejects exactly what it does today. The declaration of `append_utf8` does not change.

A test should pin the edges of the rule. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. An ordinary value such as 0x20AC, which gives E2 82 AC before and after, guards the common path. It is also worth checking that `is_valid_utf8` accepts the output in each of these cases, because that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Handles UTF-8 and ASCII text: trimming, lower-casing, number parsing, encoding, repair, line
  * splitting and shortened quoting. One strict decoder underlies trimming, validation and repair;
  * it reports a bad sequence as length 0, which a caller must check before advancing, or its loop
- * would never end. Functions that return string views point into the caller's text, so that text
- * must outlive the result.
+ * would never end. The encoder goes by the decoder's rule on which code points are allowed and
+ * writes U+FFFD for any other, so the decoder accepts whatever it appends. Functions that return
+ * string views point into the caller's text, so that text must outlive the result.
  */
 #include "core/base/text.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kCutValueSuffix = "… ({} bytes)";
+
+// Stands in for what UTF-8 cannot express: a bad byte when reading, a code point that is not
+// allowed when writing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Surrogates have a meaning only as UTF-16 pairs; UTF-8 forbids them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the code points that UTF-8 allows; decode_at and append_utf8 both go by it.
+constexpr bool is_encodable(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// append_utf8 writes the replacement without checking it again.
+static_assert(is_encodable(kReplacementCharacter));
 
 // Decodes one UTF-8 sequence at `text[index]`; returns the code point and its
 // length, or length 0 for an invalid sequence.
@@ -56,7 +74,7 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < minimum || !is_encodable(code_point))
         return {0, 0};
     return {code_point, length};
 }
@@ -163,16 +181,21 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    // Encoded as it is, U+D800 would give ED A0 80, which decode_at rejects.
+    if (!is_encodable(code_point))
+        code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // The replacement character is written here too, as EF BF BD.
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F4 or lower.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -202,7 +225,7 @@
     for (std::size_t i = 0; i < bytes.size() && count > 0; --count) {
         auto decoded = decode_at(bytes, i);
         if (decoded.length == 0) {
-            result += "\xEF\xBF\xBD";
+            append_utf8(result, kReplacementCharacter);
             ++i;
             continue;
         }
